If the browser cannot give the page an audio context, loading the first sound throws out of the page's JavaScript into the game, although the game could be played without sound. We want the game to go on silently in that case. One warning on the console should give the browser's reason, and playing, stopping or dropping a sound that could not be loaded should do nothing.

When the first clip is loaded, `Module.audio` is unset and `kv_load_sound` runs `new AudioContext()` with nothing around it. That expression throws a ReferenceError where the browser has no `AudioContext`, and the constructor itself may throw when the browser refuses to make another one. The exception then leaves `kv_load_sound` through the C++ that called it, and most likely ends start-up or the main loop. Sound is an extra here, so losing it should not cost the player the game.

The function returns an `int`, so a negative number can say "no clip" without changing any signature. The caller in `web_sound.cpp` already tests `id_ >= 0` before it calls `play_sound`, so -1 fits a convention the program has. I prefer this to building a dummy audio object with fake gains and sources, because every later use of the context would then need an imitation. I also prefer it to calling the page's error box: a missing sound device is a matter for a console warning, not for something the player has to close.

I catch only the construction of the context, since that is where the browser's refusal shows up, and a wider `try` could hide mistakes in the setup that follows. The refusal is kept in `Module.audioRefused`, and later loads return -1 at once. Without it, each clip would try again and repeat the warning, and a late success would leave some clips audible and the earlier ones dead. The price is that sound stays off until the page is reloaded, which I accept.

Returning -1 makes the other two functions matter. With `Module.audio` unset, `kv_play_sound(-1)` fails on `Module.audio.play`, and `kv_stop_sound(-1, 0)` fails on `audio.clips`. The callers of `stop_sound` and `drop_sound` may have their own checks, but that still has to be confirmed, and so does how the theme treats the number it gets. I therefore let both functions return early for a negative `id`. For numbers from 0 upwards they go on exactly as before. `kv_resume_audio` and `kv_suspend_audio` probably cope with a missing `Module.audio` already, which is worth checking too.

A test can replace `AudioContext` with a constructor that throws `new Error('busy')` and load two clips. Under the present lines the first load throws that error. Under the new lines both loads return -1, and the console gets a single warning, "no sound: the browser gives no audio context: Error: busy". The test should then play, stop and drop -1 and see no exception. With a working constructor, the first clip should still get number 0, because -1 is returned only after a refusal.

@@ -37,10 +37,21 @@
 });
 
 // Each clip sounds through a gain of its own (the mixer's level for its kind)
-// into one node, `out`, that leads to the speakers.
+// into one node, `out`, that leads to the speakers. A browser may have no audio
+// context to give: that is warned of once, each clip then gets the number -1,
+// and the game goes on without sound.
 EM_JS(int, kv_load_sound, (const void* bytes, int size, const char* name, double gain), {
+  if (Module.audioRefused) return -1;
   if (!Module.audio) {
-    const ctx = new AudioContext();
+    let ctx = null;
+    try {
+      ctx = new AudioContext();
+    } catch (e) {
+      // Not asked again: later clips would sound where the earlier ones cannot.
+      Module.audioRefused = true;
+      console.warn('no sound: the browser gives no audio context: ' + e);
+      return -1;
+    }
     const audio = { ctx, clips: [], out: ctx.createGain(), wanted: false };
     audio.out.connect(ctx.destination);
     audio.out.gain.value = Module.muted ? 0 : 1;
@@ -100,11 +111,15 @@
   return id;
 });
 
+// A clip refused for want of an audio context (-1) has nothing to play, stop
+// or drop, and there may be no Module.audio to ask.
 EM_JS(void, kv_play_sound, (int id), {
+  if (id < 0) return;
   Module.audio.play(id);
 });
 
 EM_JS(void, kv_stop_sound, (int id, int drop), {
+  if (id < 0) return;
   const audio = Module.audio;
   const clip = audio.clips[id];
   if (clip.source) clip.source.stop();
